The three chart export formats are described piecemeal in this file. The suffixes are listed in one function, the writers are picked by a nested conditional in another, and the steps that open a painter, draw the picture and finish are written out again for each device. Adding or changing a format means keeping these places in step by hand.

Each format should be stated once, and the painting sequence should exist once. Suffix matching, the painted area and the returned bytes must stay as they are. A picture without a size still gives a null image, but its paint function need not run for that image any more.

The file knows three formats, and what it knows about them is spread out. ChartFormatOfFile has a local array pairing "png", "svg" and "pdf" with the enumerators, while PictureBytes has a nested conditional that goes from the enumerator to WritePng, WriteSvg or WritePdf. Nothing ties the two together. If somebody adds an enumerator and a suffix but forgets the conditional, the last branch catches the new format and the user gets PDF bytes under another suffix, with no sign of an error.

The second repetition is in the drawing. WriteSvg and WritePdf both end with the same sequence: construct a QPainter, begin it on the device, return false if that fails, call source.paint with a target, and return painter.end(). PictureImage does a shorter version of it for the QImage and does not look at whether the painter started. The only real variation is the target rectangle: SVG builds it from source.size, PDF takes painter.viewport(), and the image passes image.rect().

Those three rectangles are the same thing, namely the whole device. A QPainter that has just begun has a viewport starting at the origin with the device's width and height. For a QImage that is image.rect(). For the SVG generator the device's width and height are its size, and the comment above the view box says that the view box equals that size. So one helper, PaintPicture, can take any QPaintDevice, begin the painter, paint into painter.viewport() and return painter.end(). I considered passing the target as a parameter, but each caller would then compute a rectangle that the painter already holds.

Take a picture of 400 by 300 pixels. WriteSvg now passes the rectangle at (0, 0) with width 400 and height 300, and PictureImage passes image.rect(), which has the same four values. Through the helper both receive painter.viewport(), which is again (0, 0, 400, 300). The PDF branch already uses the viewport, so its target cannot change. QRect converts implicitly to the QRectF that the paint function expects, as the PDF and image calls rely on today.

For the formats I want a small table in the unnamed namespace, kFormats, whose rows hold the suffix, the enumerator and a pointer to the writer. ChartFormatOfFile walks it by suffix and PictureBytes walks it by format. The writers then need one signature, so WritePng has to accept a title as well. PNG does not use it, so I leave that parameter unnamed, which also says in the code that the title is ignored. A switch in PictureBytes would be the smaller step and would let the compiler warn about a missing enumerator, but the suffix list would remain a separate place to maintain.

The suffix lookup keeps its behaviour. For "CHART.PDF" the suffix is lowercased to "pdf", which matches the third pair now and the third row afterwards, so format becomes ChartFormat::Pdf and the function returns true. For "chart.jpg" no entry matches in either form. The function returns false and leaves the caller's format variable untouched, which matters because ExportCommands.cpp branches on that return value.

In PictureBytes the loop returns bytes.data() when the row of the requested format has a writer that succeeds. If that writer fails, no later row has the same format, so the loop runs out and the function returns an empty QByteArray. That is the present rule about partial bytes. A value outside the three enumerators falls to the PDF branch today and would give an empty array with the table. ChartFormat declares only Png, Svg and Pdf, so no proper caller can notice this, and I consider the empty result the more honest one.

There is one small difference for a picture with no size. PictureImage then holds a null QImage, on which a painter cannot begin, yet the present code still calls source.paint with that inactive painter. With the helper the function stops after begin fails, as the SVG and PDF writers already do. The returned image is null in both cases, and WritePng still fails because a null image cannot be saved. Only a paint function that counts its own calls could tell the difference.

Sharing the helper also improves the order of events in PictureImage. Today its painter is still active on the image when the return statement is reached, and it ends only when the function's locals are destroyed. With PaintPicture the painter has ended before the image is returned. I ignore the helper's result there, since the function has no way to report failure except through the image, and the present code does not check either.

The table must come after the three writers, because it takes their addresses, and before ChartFormatOfFile, which is the first to read it. The helper goes before the writers. PictureImage is outside the unnamed namespace but later in the same file, so it can call the helper directly. The public signatures do not move, so callers of ChartImage and ChartFormatOfFile compile as before. The comment at the top of the file should mention the table, because that is where the next person adding a format needs to look.

A test should pin down what must not move. A PictureSource of 400 by 300 whose paint function records its target should see (0, 0, 400, 300) for PNG and SVG, and the page's full viewport for PDF. The bytes should begin with each format's own signature, which shows that every row points at the right writer. Suffixes in mixed case, an unknown suffix and a name without one cover the lookup, and a source with an empty size should still give empty PNG bytes.

@@ -2,6 +2,8 @@
  * Renders a window's chart, or any PictureSource, as PNG, SVG or PDF bytes, and picks the format
  * from a file suffix. Each writer hands the source's paint function a painter on its own device:
  * an RGB32 image, an SVG generator, or a PDF writer with one page of the picture's size.
+ * PaintPicture does the painting for all of them, and kFormats lists each format once, with its
+ * suffix and its writer.
  * PictureBytes collects the output in an in-memory buffer. It returns the bytes only when the
  * writer reports success.
  */
@@ -22,7 +24,18 @@
 /// One PDF unit a point, so that the page holds the picture at its size in pixels.
 constexpr int kPdfResolution = 72;
 
-bool WritePng(const PictureSource& source, QIODevice& device) {
+/// Paints the picture over the whole of `device`; false when the device cannot be painted on or does
+/// not finish.
+bool PaintPicture(const PictureSource& source, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // A painter that has just begun has the whole device as its viewport.
+    source.paint(painter, painter.viewport());
+    return painter.end();
+}
+
+bool WritePng(const PictureSource& source, const QString& /*title*/, QIODevice& device) {
     return PictureImage(source).save(&device, "PNG");
 }
 
@@ -33,11 +46,7 @@
     // The view box equals the size, so one SVG unit is one pixel of the picture.
     svg.setViewBox(QRect(QPoint(0, 0), source.size));
     svg.setTitle(title);
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    source.paint(painter, QRectF(QPointF(0, 0), source.size));
-    return painter.end();
+    return PaintPicture(source, svg);
 }
 
 bool WritePdf(const PictureSource& source, const QString& title, QIODevice& device) {
@@ -50,23 +59,31 @@
     pdf.setPageSize(QPageSize(source.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
     // With no margins, the viewport covers the whole page.
     pdf.setPageMargins(QMarginsF());
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    source.paint(painter, painter.viewport());
-    return painter.end();
+    return PaintPicture(source, pdf);
 }
+
+/// One export format: the file suffix that names it, in lower case, and what writes it.
+struct FormatRow {
+    const char* suffix;
+    ChartFormat format;
+    bool (*write)(const PictureSource& source, const QString& title, QIODevice& device);
+};
+
+/// Every format, each described once.
+constexpr FormatRow kFormats[] = {
+    {"png", ChartFormat::Png, WritePng},
+    {"svg", ChartFormat::Svg, WriteSvg},
+    {"pdf", ChartFormat::Pdf, WritePdf},
+};
 
 } // namespace
 
 bool ChartFormatOfFile(const QString& path, ChartFormat& format) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const std::pair<const char*, ChartFormat> formats[] = {
-        {"png", ChartFormat::Png}, {"svg", ChartFormat::Svg}, {"pdf", ChartFormat::Pdf}};
     // The suffix was lowercased, so "CHART.PDF" matches pdf; a name with no suffix matches none.
-    for (const auto& [name, each] : formats) {
-        if (suffix == QLatin1String(name)) {
-            format = each;
+    for (const FormatRow& row : kFormats) {
+        if (suffix == QLatin1String(row.suffix)) {
+            format = row.format;
             return true;
         }
     }
@@ -81,8 +98,7 @@
 
 QImage PictureImage(const PictureSource& source) {
     QImage image(source.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    source.paint(painter, image.rect());
+    PaintPicture(source, image);
     return image;
 }
 
@@ -93,9 +109,10 @@
 QByteArray PictureBytes(const PictureSource& source, ChartFormat format, const QString& title) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    const bool drawn = format == ChartFormat::Png   ? WritePng(source, bytes)
-                       : format == ChartFormat::Svg ? WriteSvg(source, title, bytes)
-                                                    : WritePdf(source, title, bytes);
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format && row.write(source, title, bytes))
+            return bytes.data();
+    }
     // Any writer failure gives an empty array instead of partial bytes.
-    return drawn ? bytes.data() : QByteArray();
+    return QByteArray();
 }
